The voice benchmark always converts a 600-second tone sweep and always takes the best of five runs. A quick check after a small codec change costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild.

Let the user choose the sweep length with `--seconds` and the number of runs with `--runs`, and describe both under `--help`. Without arguments it should measure what it measures today. Values that cannot work, including a sweep too long for our decoder, and unknown arguments should be refused with a message before anything is measured.

The benchmark's workload is fixed by two constants, `kSeconds` at 600 and `kRuns` at 5. The first decides how many samples `toneSweep` produces and what the heading prints, and the second bounds the loop in `best` and also appears in the heading. `argc` and `argv` go to `QCoreApplication`, and the lines that follow go straight on to look for sox, so the only way to get a shorter or a steadier measurement is to change a constant and rebuild.

Both numbers are worth choosing per invocation, for opposite reasons. Someone who only wants to know whether both directions still work is well served by ten seconds of audio and one run. Someone comparing two close ratios on a busy machine wants more than five runs, because the best time is only as good as the quietest moment it happened to catch. Those needs pull in different directions, so changing the defaults would not satisfy both.

Named options fit better than two positional numbers. With something like `10 1` on the command line it is easy to swap length and runs, and the benchmark would then quietly measure the wrong thing. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication` and `QProcess`, so it brings no new dependency, and it supplies `--help` and the rejection of unknown options. Environment variables would also work, but nobody discovers them from the program itself.

The sweep length has an upper limit that comes from our own code. `decodeAmrToWave` refuses input above `kMaxAmrInputBytes`, which is 2 MiB or 2,097,152 bytes. Our encoder writes one 32-byte frame for every 160 samples, so at 8000 Hz one second of audio takes 1600 bytes, after a 6-byte magic. A sweep of 1310 seconds gives an AMR file of 2,096,006 bytes, which is accepted, while 1311 seconds gives 2,097,606 bytes, which is not.

Without a check, a user who asks for 1400 seconds would wait through every encoding run and only then see the decoding side fail, with nothing pointing at the length as the cause. I therefore derive `kMaxSeconds` from `kMaxAmrInputBytes`, `kAmrMagicSize`, `kAmrMaxFrameBytes` and `kAmrFrameSamples` instead of writing 1310 as a literal. If the decoder's limit ever moves, the benchmark's limit moves with it. The sample rate gets a name as well, `kSampleRate`, because the limit and the sample count must agree on it.

The lower limit matters just as much for the number of runs. `Best` starts both sides at 1e9, and `best` only lowers those values inside its loop. With zero runs the loop would never execute, and the report would show a billion seconds for each side and a ratio of 1.00, which looks like a result. So `readCount` accepts only whole numbers from 1 upwards. For runs I also set a ceiling of 100, `kMaxRuns`, which is a judgement about what is useful and mostly catches a mistyped number.

`readCount` serves both options, since they differ only in their maximum. It parses the text with `toInt`, checks the range, and otherwise prints the option's name, the accepted range and the text it was given. For `--seconds 1400` the message is `--seconds takes a whole number from 1 to 1310, not "1400"`, and for `--runs abc` it names the range 1 to 100. I prefer refusing to clamping, because a clamped run would print figures for a workload the user did not ask for.

Defaults go through the parser as the options' default values, so a missing option and an explicit `--seconds 600` take the same path. With no arguments the sweep still has 600 × 8000 = 4,800,000 samples, each side still gets five runs per direction, and the heading still reads `600 s of tone sweep, best of 5 runs`. With `--seconds 10 --runs 1`, which today would be ignored and lead to the full measurement, the sweep has 80,000 samples and the heading reads `10 s of tone sweep, best of 1 runs`. The plural is slightly off there, but I keep the format so that the line stays uniform.

Stray words deserve an explicit check. The parser collects positional arguments without objecting, so `voice_bench 10` would otherwise start the full 600-second measurement while the user believes it is a short one. `readOptions` refuses them and points to `--help`. This does change what happens for somebody who passes meaningless arguments today, but silently ignoring them becomes misleading once the program accepts options at all.

The options are read directly after the application object is constructed, before sox is searched for and before the temporary directory exists. That order lets `--help` work on a machine without sox, and it means a bad value costs no time. It is also the safe place for `parser.process`, which exits the process itself for `--help` and for unknown options; at that point there is no temporary directory whose cleanup could be skipped. For the cases that `readOptions` rejects on its own, `main` returns 1, as it does when sox is missing.

`best` receives the number of runs as its first parameter rather than reading it from a global variable. Both measurements pass the same `options->runs`, so the two directions stay comparable within one invocation. The turn-taking inside the loop does not change, because each iteration still times our side and then sox. The comment at the top names the fixed 600 seconds and five runs, so it has to describe them as defaults and mention the two options.

This is a standalone benchmark, so I would check it by hand rather than with a unit test. The invocations to try are no arguments, `--seconds 10 --runs 1`, the boundary pair 1310 and 1311 for `--seconds`, zero for each option, a non-numeric value, an unknown option, and a bare number. The case of 1310 seconds is the most valuable one, because it confirms that the derived limit and the decoder's own check really agree.

@@ -1,14 +1,18 @@
-// The voice conversions beside sox, which wraps the same codec library: a 600-second tone sweep recorded
-// as the recorder writes it (CAF), converted to AMR, and that AMR converted to WAV. Each side reads its
-// input file, converts and writes its output file (ours writes the AMR file as the app does, atomically).
-// The two sides take turns, so a busy machine slows both alike, and each side's best of five runs counts.
+// The voice conversions beside sox, which wraps the same codec library: a tone sweep recorded as the
+// recorder writes it (CAF), converted to AMR, and that AMR converted to WAV. Each side reads its input
+// file, converts and writes its output file (ours writes the AMR file as the app does, atomically).
+// The two sides take turns, so a busy machine slows both alike, and each side's best run counts.
 // Prints each direction's ratio (our time / sox's time) at the end.
+//
+// voice_bench [--seconds n] [--runs n]: the sweep's length (600 by default) and the runs of each side (5).
 
 #include "platform/audio/CafWriter.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ToneSweep.h"
 #include "trip/AmrFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +29,58 @@
 
 namespace {
 
-constexpr int kSeconds = 600;
-constexpr int kRuns = 5;
+constexpr int kSampleRate = 8000;
+constexpr int kDefaultSeconds = 600;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+// The longest sweep whose AMR file decodeAmrToWave still takes: it refuses more than kMaxAmrInputBytes.
+constexpr int kMaxSeconds
+    = int((kMaxAmrInputBytes - kAmrMagicSize) / (kAmrMaxFrameBytes * kSampleRate / kAmrFrameSamples));
+
+struct Options
+{
+    int seconds = kDefaultSeconds;
+    int runs = kDefaultRuns;
+};
+
+// The option's value, a whole number from 1 to max; nothing, after a message, for any other value.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line's options; nothing, after a message, when they cannot be used. Ends the program itself
+// for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("Length of the tone sweep in seconds, 1 to %1 (default %2).").arg(kMaxSeconds).arg(kDefaultSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each side, the best of which counts, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "voice_bench takes options only, see --help\n");
+        return std::nullopt;
+    }
+    const std::optional<int> secondCount = readCount(parser, seconds, kMaxSeconds);
+    const std::optional<int> runCount = readCount(parser, runs, kMaxRuns);
+    if (!secondCount || !runCount)
+        return std::nullopt;
+    return Options { *secondCount, *runCount };
+}
 
 struct Best
 {
@@ -42,11 +96,11 @@
     return run() ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
 }
 
-// Each side's best of kRuns runs, taken in turns; nothing when a run failed.
-std::optional<Best> best(const std::function<bool()>& ours, const std::function<bool()>& sox)
+// Each side's best of the given number of runs, taken in turns; nothing when a run failed.
+std::optional<Best> best(int runs, const std::function<bool()>& ours, const std::function<bool()>& sox)
 {
     Best result;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ourTime = timed(ours);
         const double soxTime = timed(sox);
         if (ourTime < 0 || soxTime < 0)
@@ -87,6 +141,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const QString sox = QStandardPaths::findExecutable("sox");
     QTemporaryDir dir;
     if (sox.isEmpty() || !dir.isValid()) {
@@ -96,18 +153,21 @@
     const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
 
     CafWriter recording(path("sweep.caf"));
-    if (!recording.open(PcmFormat {}) || !recording.append(toneSweep(qint64(kSeconds) * 8000, 200.0, 3600.0, 0.6))
+    const qint64 samples = qint64(options->seconds) * kSampleRate;
+    if (!recording.open(PcmFormat {}) || !recording.append(toneSweep(samples, 200.0, 3600.0, 0.6))
         || !recording.finish()) {
         std::fprintf(stderr, "the recording could not be written\n");
         return 1;
     }
-    std::printf("%d s of tone sweep, best of %d runs\n", kSeconds, kRuns);
+    std::printf("%d s of tone sweep, best of %d runs\n", options->seconds, options->runs);
 
-    const std::optional<Best> encode = best([&] { return encodeOurs(path("sweep.caf"), path("ours.amr")); },
+    const std::optional<Best> encode = best(
+        options->runs, [&] { return encodeOurs(path("sweep.caf"), path("ours.amr")); },
         [&] {
             return runSox(sox, { path("sweep.caf"), "-t", "amr-nb", "-C", "7", path("sox.amr") });
         });
-    const std::optional<Best> decode = best([&] { return decodeOurs(path("ours.amr"), path("ours.wav")); },
+    const std::optional<Best> decode = best(
+        options->runs, [&] { return decodeOurs(path("ours.amr"), path("ours.wav")); },
         [&] {
             return runSox(sox, { path("ours.amr"), "-b", "16", path("sox.wav") });
         });
